Receiving a large request body costs more work than it should. A body with a Content-Length comes off the socket at most 16 KB at a time and is copied again on its way into the request. Besides that, once a request is within ReadTimeout of its deadline, practically each receive also resets the socket's timeout. Please make large bodies of announced length cheaper to receive, with fewer system calls and less copying. Deadlines, ReadTimeout, the body memory budget and the handling of bytes sent beyond the request must stay as they are.

I start from the way ServeOne obtains a body. When the request announces its length, the code takes the same route as a chunked body: it switches the parser to eager and calls ReadUntil until parser.is_done(). ReadUntil receives into the connection's flat_buffer, and the parser then copies those bytes into message.body(). For a chunked body this detour is needed, because the chunk framing has to be removed. For a body of known length there is nothing to decode, so the copy buys nothing.

The size of each receive is the second cost. ReadUntil prepares ReadChunkBytes, which is 16 * 1024, so one recv never returns more than that, however much the kernel has queued. Each of those receives also reads the clock, runs the parser and calls the grown lambda, which returns true at once for a body that is not chunked.

The third cost sits in TConnectionReader::Recv. When the time left is shorter than FReadTimeout, Recv passes that exact remainder to UseTimeout. The remainder is different on practically every call, so the comparison with FTimeout fails and a setsockopt precedes each recv. If RequestTimeout is no longer than ReadTimeout, this affects the whole request from its first byte, which is exactly when a large body makes many receives.

For bodies with a length I want to receive directly into the std::string that ServeOne later hands on. ReadSizedBody first takes whatever arrived together with the head, then lets recv write behind it. Simply raising ReadChunkBytes would be a smaller change, but it would keep the copy, and it would enlarge the buffer for small requests too. The constant also sizes stack arrays such as chunk in the branch that reads until the client closes, so it is a poor knob for this purpose.

Resizing the string to the full length at once would be the simplest form, but resize writes zeros. A client that announces a large body and sends little would then make us touch all of that memory. I therefore reserve the capacity once and extend the string only when the present room is full. The extension equals the bytes already held, kept between ReadChunkBytes and 256 KB. Each byte is zeroed once at most, and memory is touched roughly in proportion to what has really come.

There is a trap in reading exactly up to the end of the body. Today the receive that brings the last bytes may also bring bytes sent beyond the request, and those stay in buffer. The next request on a kept-open connection starts from them, and the closing code probably relies on buffer.size() to decide whether it must drain the socket before closing. If I received exactly the body, such surplus bytes would stay unseen in the socket, and the close could reset the connection before the client has read its reply.

So the direct part stops BodyTailBytes, that is 4 KB, before the end, and the tail still comes through buffer with room for 16 KB. A surplus that arrives with the tail is noticed as before, and there is always spare room for it. When no more than ReadChunkBytes are missing after the head, the direct part is skipped entirely, so small requests keep receives of the present size and pay nothing for the new steps.

Take a body of 1048576 bytes whose first receive is full and brings 16084 body bytes with the head. The present lines need at least 64 further receives for the remaining 1032492 bytes, and each of those bytes is copied out of the buffer. With the new lines, the string grows to 32468, 64936, 129872, 259744, 519488, 781632, 1043776 and finally 1044480 bytes. If the socket always has enough queued, that makes eight direct receives and one for the tail, and only the tail is copied from the buffer. On a slow link the kernel has less queued, so the gain is smaller there.

For the timeout, I round the remainder down to whole steps of 100 ms. With 29.95 s left and then 29.93 s left, the present lines set two different timeouts, whereas the new ones use 29.9 s both times and the second setsockopt disappears. Rounding down means that recv can time out slightly early, so EAGAIN must not fail the request while it is counting towards the deadline. Recv then loops, looks at the clock again and waits for what is left. Within the last 100 ms it uses the exact remainder, with the same minimum of 1 ms, because a timeout of zero would mean waiting for ever. Rounding up would avoid the loop, but it would let a silent client overrun its deadline.

A wait that is a full FReadTimeout still returns -1 on EAGAIN, so a silent client is dropped after the same time. The memory budget is not affected either: the announced length is reserved before any body byte is read, and I only keep length in a variable so that the later branch can use it. Since requests with a length no longer reach the last branch, its grown lambda can simply reserve the body's current size. The body_limit given to the parser probably refuses an oversized length while the head is parsed, so I add no second check for it.

If the client stops early, recv returns 0 or -1, ReadSizedBody returns false, and ServeOne returns arClose. That is also what an incomplete body leads to today. A Content-Length of 0 skips both loops and gives an empty body.

Tests should pin down that the handler receives the body byte for byte, with lengths just below and above 16 KB and around 1 MB, sent both at once and in small pieces. Another should send two requests back to back on a kept-open connection, the first with a large body, and expect two correct replies. One more should send a few bytes beyond a large body on a closing connection and still read the whole reply. For the deadline, a client that trickles its body should be cut off at RequestTimeout, neither noticeably earlier nor later, with RequestTimeout below ReadTimeout.

@@ -61,6 +61,15 @@
 
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
 constexpr std::size_t ReadChunkBytes = 16 * 1024;
+// A large body of known length is received straight into its string, whose room grows with what
+// has come, by at most this much at a time.
+constexpr std::size_t BodyStepBytes = 256 * 1024;
+// The end of such a body comes through the connection's buffer, which has room for more than
+// this, so bytes sent beyond the request are noticed.
+constexpr std::size_t BodyTailBytes = 4 * 1024;
+// Waits that end at a request's deadline are set in whole steps of this, so that reads close to
+// each other share one socket timeout.
+constexpr auto DeadlineStep = std::chrono::milliseconds(100);
 constexpr int DeactivationPollMs = 250;
 // Threads kept waiting in accept() ahead of need while load rises: the starter thread tops them
 // up to this many, so a burst finds threads ready and no connection waits for a thread start.
@@ -101,8 +110,8 @@
 // The reads of one connection: each waits at most the socket's receive timeout (ReadTimeout),
 // and all reads of one request end by its deadline, so a client trickling a byte at a time
 // cannot keep its thread. The socket's timeout changes only when a wait needs another one (the
-// last ReadTimeout before the deadline, or a kept-open connection's idle wait), so requests that
-// arrive in time cost no extra system call.
+// last ReadTimeout before the deadline, counted down by DeadlineStep, or a kept-open
+// connection's idle wait), so requests that arrive in time cost no extra system call.
 class TConnectionReader {
 public:
   TConnectionReader(int fd, int readTimeoutSeconds)
@@ -117,11 +126,16 @@
       const auto left = FDeadline - TClock::now();
       if (left <= TClock::duration::zero())
         return -1;
-      UseTimeout(left < FReadTimeout
-                     ? std::max<TClock::duration>(left, std::chrono::milliseconds(1))
-                     : FReadTimeout);
+      const bool untilDeadline = left < FReadTimeout;
+      TClock::duration wait = FReadTimeout;
+      if (untilDeadline)
+        wait = left > DeadlineStep
+                   ? left - left % DeadlineStep
+                   : std::max<TClock::duration>(left, std::chrono::milliseconds(1));
+      UseTimeout(wait);
       const ssize_t got = ::recv(FFd, data, size, 0);
-      if (got < 0 && errno == EINTR)
+      // A wait rounded down may end just before the deadline: the clock above decides.
+      if (got < 0 && (errno == EINTR || (untilDeadline && errno == EAGAIN)))
         continue;
       return got; // EAGAIN is the timeout
     }
@@ -293,6 +307,43 @@
     }
     buffer.commit(static_cast<std::size_t>(got));
   }
+}
+
+// Reads a body of known length into `body`, beginning with what came along with the head. All
+// but the end of a large one is received in place, without a copy through `buffer`; memory is
+// touched only as bytes come, whatever length the client announced. Bytes beyond the body stay
+// in `buffer`. False when the client is silent or ends early, or the deadline passes.
+bool ReadSizedBody(TConnectionReader &reader, boost::beast::flat_buffer &buffer,
+                   std::size_t length, std::string &body) {
+  const auto takeBuffered = [&] {
+    const auto pending = buffer.data();
+    const std::size_t taken = std::min(pending.size(), length - body.size());
+    body.append(static_cast<const char *>(pending.data()), taken);
+    buffer.consume(taken);
+  };
+  body.reserve(length);
+  takeBuffered();
+  if (length - body.size() > ReadChunkBytes) {
+    const std::size_t direct = length - BodyTailBytes;
+    std::size_t held = body.size();
+    while (held < direct) {
+      if (held == body.size())
+        body.resize(std::min(direct, held + std::clamp(held, ReadChunkBytes, BodyStepBytes)));
+      const ssize_t got = reader.Recv(body.data() + held, body.size() - held);
+      if (got <= 0)
+        return false;
+      held += static_cast<std::size_t>(got);
+    }
+  }
+  while (body.size() < length) {
+    const auto space = buffer.prepare(ReadChunkBytes);
+    const ssize_t got = reader.Recv(space.data(), space.size());
+    if (got <= 0)
+      return false;
+    buffer.commit(static_cast<std::size_t>(got));
+    takeBuffered();
+  }
+  return true;
 }
 
 std::string_view ToStd(boost::beast::string_view s) noexcept { return {s.data(), s.size()}; }
@@ -768,8 +819,8 @@
     return arClose;
   // A POST that says neither its length nor chunked ends its body by ending its sending side.
   const bool bodyUntilClose = method == "POST" && !parser.content_length() && !parser.chunked();
-  if (const auto length = parser.content_length();
-      length && !reservation.Reserve(static_cast<std::int64_t>(*length)))
+  const auto length = parser.content_length();
+  if (length && !reservation.Reserve(static_cast<std::int64_t>(*length)))
     return Refuse(fd, reader);
   if (parser.get()[http::field::expect] == "100-continue" && !parser.is_done() &&
       parser.get().version() >= 11) {
@@ -796,15 +847,15 @@
         break;
       body.append(chunk, static_cast<std::size_t>(got));
     }
+  } else if (length) {
+    if (!ReadSizedBody(reader, buffer, static_cast<std::size_t>(*length), body))
+      return arClose;
   } else {
     parser.eager(true);
     // A chunked body says its size only as it comes.
     const TReadResult read = ReadUntil(
         reader, buffer, parser, [&] { return parser.is_done(); },
-        [&] {
-          return !parser.chunked() ||
-                 reservation.Reserve(static_cast<std::int64_t>(message.body().size()));
-        });
+        [&] { return reservation.Reserve(static_cast<std::int64_t>(message.body().size())); });
     if (read == rrOverBudget)
       return Refuse(fd, reader);
     if (read != rrDone)
